Building a table that another library registers takes two steps: run its builder, then add its name to the list of built tables under the lock. `build()` and `registerBuilder()` each spell this out for themselves, and only one of them explains why the builder runs outside the lock. A later change to one copy could easily miss the other. Please state this rule once and have both paths follow it, and make `registerBuilder()` easier to read. Callers must notice no difference: timing, order, recorded names and return value stay as they are.

A registered table can be built on two paths. `build()` swaps the waiting entries out of the registry and walks through them, while `registerBuilder()` handles a table that arrives when `coreBuilt` is already true. Both paths end in the same three statements: call the builder, take a `std::lock_guard` on the registry's mutex, and append `QString::fromUtf8(name)` to `built`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The order of those statements matters. The mutex is a plain `std::mutex`, which must not be locked twice by the same thread. If a builder ran with the lock held and then called `registerBuilder()`, it would try to take a mutex its own thread already owns. The name also goes into `built` only after the builder returns, so the list never claims a table that is still being built. At present the comment about running outside the lock sits only in `build()`, and a reader of `registerBuilder()` has to work the rule out from the braces.

I want the step to live in `Registry`, as a member called `buildTable()`. The struct already owns both the mutex and the `built` list, so the function that locks one to write the other belongs beside them, and the comment about the lock can move there too. A free function taking the registry as a parameter would work equally well, but it would separate the rule from the data it protects. I considered having `registerBuilder()` always queue the entry and then call `build()`, which would also remove the duplication. That would build core tables from the first registration, however, and a late registration could run other waiting entries or have its own entry taken by another thread. Both would change when tables get built.

The waiting entries are currently a `std::pair` of a name and a builder. Once both halves are passed to a function, `first` and `second` would say very little, so I give the entry a small struct, `Registration`, with `name` and `builder` members. It holds the same two pointers, and the name is still converted to a `QString` only when it is recorded. The code in this file then no longer spells out `std::pair`, so the include of `<utility>` can go.

`registerBuilder()` also carries a `buildNow` flag whose only job is to take the result of a check out of the locked block. I can drop it by returning `true` from inside the block once the entry is queued, because the `lock_guard` releases the mutex on that return as well. Whatever gets past the block is by definition a table to build now, and the lock is already released at that point.

Take the registration the query parser makes, `registerBuilder("query token images", &buildTokenImage)`. If `coreBuilt` is false, the present code leaves `buildNow` false, puts the pair in `pending` and returns `true`; the new code puts a `Registration` with the same two values in `pending` and returns `true`. If `coreBuilt` is true, the present code sets `buildNow`, runs `buildTokenImage`, appends "query token images" to `built` and returns `true`. The new code goes through `buildTable()` and does the same things in the same order.

The loop in `build()` still visits the entries in the order they were queued, so `built` keeps its order. An exception from a builder still leaves the function before its name is recorded, on both paths. The lock is still taken once per table after its builder finishes, so other threads can get in between two builders just as they can now.

No new test is strictly needed, since nothing observable changes. The program's tests already register "test table", call `build()` and look for the name in `builtTables()`, and they also look for "query token images", so both names remain guarded. If I were to add one check, it would be a builder that itself calls `registerBuilder()`, because that would hang if someone later moved the builder call under the lock.

@@ -1,17 +1,32 @@
 #include "core/StartupTables.h"
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A table of another library, as handed to registerBuilder().
+struct Registration
+{
+    const char* name;
+    StartupTables::Builder builder;
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::vector<std::pair<const char*, StartupTables::Builder>> pending;
+    std::vector<Registration> pending;
     QStringList built;
     bool coreBuilt = false;
+
+    // Builds a registered table, then records its name. The caller must not
+    // hold the mutex: a builder may itself read core tables.
+    void buildTable(const Registration& registration)
+    {
+        registration.builder();
+        std::lock_guard<std::mutex> lock(mutex);
+        built.append(QString::fromUtf8(registration.name));
+    }
 };
 
 // A function-local static: registrations from other files' static
@@ -39,7 +54,7 @@
 void StartupTables::build()
 {
     Registry& r = registry();
-    std::vector<std::pair<const char*, Builder>> pending;
+    std::vector<Registration> pending;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (!r.coreBuilt) {
@@ -48,30 +63,23 @@
         }
         pending.swap(r.pending);
     }
-    // Builders run outside the lock: one may itself read core tables.
-    for (const auto& [name, builder] : pending) {
-        builder();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.built.append(QString::fromUtf8(name));
-    }
+    // Outside the lock, as buildTable() requires.
+    for (const Registration& registration : pending)
+        r.buildTable(registration);
 }
 
 bool StartupTables::registerBuilder(const char* name, Builder builder)
 {
     Registry& r = registry();
-    bool buildNow = false;
+    const Registration registration{name, builder};
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.coreBuilt)
-            buildNow = true;
-        else
-            r.pending.emplace_back(name, builder);
+        if (!r.coreBuilt) {
+            r.pending.push_back(registration);
+            return true;
+        }
     }
-    if (buildNow) {
-        builder();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.built.append(QString::fromUtf8(name));
-    }
+    r.buildTable(registration);
     return true;
 }
 
